The signal tests exercise each route with a single signal: abort on the main thread, a memory fault on a worker thread or from another process, and SIGTERM for the stop request. SIGFPE, SIGILL and SIGINT are never raised, and no case shows that a stop request ends the crash screen. A handler missing for one of those signals would go unnoticed. Please cover all four fatal signals on all three routes, and both stop requests against the frame loop and against the crash screen. Failures should show which signal was used; test names may change.

The program answers six signals: SIGSEGV, SIGFPE, SIGILL and SIGABRT end in the crash screen, while SIGTERM and SIGINT end the run cleanly through the frame loop. The present tests pair each route with one fixed signal. The main-thread case raises SIGABRT, the worker-thread case raises SIGSEGV, the other-process case sends SIGSEGV with kill, and the stop case raises SIGTERM. SIGFPE, SIGILL and SIGINT are not raised anywhere, so their handlers are untested.

That matters because handlers are installed per signal. Suppose the installation for SIGFPE were lost. All four present cases would still pass, because none of them raises it. The user would then lose the crash screen for an arithmetic fault and see the program simply vanish.

The second gap is the way out of the crash screen. It is documented to stay up until the window is closed or a stop request arrives, and then to end the process with status -1. The present helper only knows how to close the window, through a timer that calls CloseTheWindow after 300 ms. With closeLater set to false there is no timer at all, so no case delivers SIGTERM or SIGINT while the screen is up.

The cases themselves have the right shape, and only the signal number is fixed where it should vary. I therefore make them value-parameterised, with one fixture for the fatal signals and one for the stop requests, both taking an int. The bodies keep their structure and raise GetParam() instead of a constant. GoogleTest prints the parameter value of a failing case, so the report identifies the signal by number.

A loop around each EXPECT_EXIT would also work, but it would reindent every body and fold four signals into one result. Copying each case per signal would be worse, because four fatal signals on three routes make twelve nearly identical bodies. With parameters, each signal gets its own result and can be run alone with a filter.

TEST_P takes its suite name from the fixture class, so the cases move from SignalsDeathTest to FatalSignalsDeathTest and StopRequestsDeathTest. Both names still end in DeathTest, which is how GoogleTest recognises suites to run early. Any script that filters on the exact old suite name would need adjusting, and that still has to be checked.

To end the crash screen in a second way, the helper has to accept a different timer action. I replace the bool closeLater with a callback that has the signature SDL_AddTimer already takes, defaulting to CloseTheWindow. Calls that pass two arguments behave as before, and the call that passes false now passes nullptr, which again sets no timer. A second bool would allow meaningless combinations, whereas a callback says directly what happens after the 300 ms.

The new callback sends the stop request with kill(getpid(), ...) instead of raise. The callback probably runs on a thread that SDL made, and SDL may block SIGTERM and SIGINT on its own threads. A raise there could leave the signal pending on that thread forever. A signal directed at the process can be taken by any thread that does not block it, which includes the main thread while it presents the crash screen.

The callback returns 0, so it fires once, unlike CloseTheWindow, which returns 100 to repeat. The repetition there exists because the frame loop might consume the first quit event. A stop request is documented as a state that stays set once it arrives, so one delivery is enough. If the machine is so slow that the request arrives before raise(SIGABRT), the case still holds: the abort still opens the crash screen, and the request already set should close it with status 255.

Two examples show the difference. If SIGFPE had no handler, the present lines would pass throughout, since they raise only SIGABRT, SIGSEGV and SIGTERM. Under the new lines the main-thread case raises SIGFPE, the child dies from the signal instead of exiting, and ExitedWithCode(255) fails for that parameter. If the crash screen ignored SIGINT, the present lines would again pass, while the new case would have the child killed by alarm(10), which is not an exit with code 255 either.

The stop case can also say more about StopRequested(). I check that it is false once the handlers are installed and true right after the raise, before RunFrameLoop() has to return FrameLoopEnd::Stopped. Exit codes 7 and 8 mark those two failures, next to the 6 that already means the loop ended for another reason. Without these checks, a flag that was set from the start would end the loop just as well and the case would pass for the wrong reason.

No existing expectation is weakened. Each route still demands the same exit status, SIGABRT, SIGSEGV and SIGTERM remain among the parameters, and the other-process case keeps its "pending" marker. The cost is running time, since every crash-screen child waits about 300 ms for its timer. With twelve fatal cases and two for stop requests, that is a few seconds at most, which I accept for covering every signal the program promises to answer.

@@ -1,5 +1,6 @@
-// Fatal signals under SDL's dummy driver, each in a child process: the crash screen stays up
-// until a quit request, then the process ends with status -1 (255).
+// The signals the program answers, under SDL's dummy driver, each in a child process. After a
+// fatal one the crash screen stays up until a quit or a stop request, then the process ends
+// with status -1 (255); without a fault a stop request ends the frame loop.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <csignal>
@@ -17,6 +18,15 @@
 
 namespace
 {
+	// Every case runs once per signal; the parameter is the signal's number.
+	class FatalSignalsDeathTest : public ::testing::TestWithParam<int>
+	{
+	};
+
+	class StopRequestsDeathTest : public ::testing::TestWithParam<int>
+	{
+	};
+
 	Uint32 CloseTheWindow(Uint32, void*)
 	{
 		SDL_Event quit = {};
@@ -25,10 +35,19 @@
 		return 100; // again, should the first one reach the frame loop
 	}
 
-	// A video system, a raster and a first window, then the handlers. With closeLater a timer
-	// closes the window after a moment, which only the crash screen answers by ending the
-	// process; without it an alarm ends a process that hangs.
-	void StartWithCrashHandlers(Graphics& raster, ui::Window& first, bool closeLater = true)
+	// Sends the running case's stop request to the whole process, not to the calling thread:
+	// SDL may block these signals on the threads it makes.
+	Uint32 SendTheStopRequest(Uint32, void*)
+	{
+		kill(getpid(), StopRequestsDeathTest::GetParam());
+		return 0; // once: the request stays set
+	}
+
+	// A video system, a raster and a first window, then the handlers. After a moment a timer
+	// calls later; by default that closes the window, which only the crash screen answers by
+	// ending the process. Null sets no timer. An alarm ends a process that hangs.
+	void StartWithCrashHandlers(Graphics& raster, ui::Window& first,
+		Uint32 (*later)(Uint32, void*) = CloseTheWindow)
 	{
 		alarm(10);
 		setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -41,29 +60,33 @@
 		manager.Start(WINDOWW, WINDOWH);
 		manager.PushWindow(&first);
 		InstallSignalHandlers();
-		if (closeLater)
-			SDL_AddTimer(300, CloseTheWindow, nullptr);
+		if (later)
+			SDL_AddTimer(300, later, nullptr);
 	}
 }
 
-TEST(SignalsDeathTest, AFaultOnTheMainThreadShowsTheCrashScreenUntilClosed)
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalsDeathTest,
+	::testing::Values(SIGSEGV, SIGFPE, SIGILL, SIGABRT));
+INSTANTIATE_TEST_SUITE_P(Signals, StopRequestsDeathTest, ::testing::Values(SIGTERM, SIGINT));
+
+TEST_P(FatalSignalsDeathTest, AFaultOnTheMainThreadShowsTheCrashScreenUntilClosed)
 {
 	EXPECT_EXIT({
 		Graphics raster;
 		ui::Window first(ui::Point(0, 0), ui::Point(WINDOWW, WINDOWH));
 		StartWithCrashHandlers(raster, first);
-		raise(SIGABRT);
+		raise(GetParam());
 		std::_Exit(4); // the crash screen never returns
 	}, ::testing::ExitedWithCode(255), "");
 }
 
-TEST(SignalsDeathTest, AFaultOnAnotherThreadIsShownByTheMainThread)
+TEST_P(FatalSignalsDeathTest, AFaultOnAnotherThreadIsShownByTheMainThread)
 {
 	EXPECT_EXIT({
 		Graphics raster;
 		ui::Window first(ui::Point(0, 0), ui::Point(WINDOWW, WINDOWH));
 		StartWithCrashHandlers(raster, first);
-		std::thread worker([] { raise(SIGSEGV); });
+		std::thread worker([] { raise(GetParam()); });
 		worker.detach();
 		RunFrameLoop(); // shows the crash screen on the pass after the fault
 		std::_Exit(5);
@@ -72,7 +95,7 @@
 
 // Sent by another process, a fault signal does not interrupt the main thread wherever it is
 // (inside SDL it could hang there): the frame loop shows the screen on its next pass.
-TEST(SignalsDeathTest, AFaultSignalFromAnotherProcessWaitsForTheFrameLoop)
+TEST_P(FatalSignalsDeathTest, AFaultSignalFromAnotherProcessWaitsForTheFrameLoop)
 {
 	EXPECT_EXIT({
 		Graphics raster;
@@ -81,7 +104,7 @@
 		pid_t sender = fork();
 		if (sender == 0)
 		{
-			kill(getppid(), SIGSEGV);
+			kill(getppid(), GetParam());
 			_exit(0);
 		}
 		waitpid(sender, nullptr, 0);
@@ -95,13 +118,29 @@
 	}, ::testing::ExitedWithCode(255), "pending");
 }
 
-TEST(SignalsDeathTest, AStopRequestEndsTheFrameLoop)
+// Nobody closes the window here: the stop request alone ends the screen, with its status.
+TEST_P(StopRequestsDeathTest, AStopRequestEndsTheCrashScreen)
 {
 	EXPECT_EXIT({
 		Graphics raster;
 		ui::Window first(ui::Point(0, 0), ui::Point(WINDOWW, WINDOWH));
-		StartWithCrashHandlers(raster, first, false);
-		raise(SIGTERM);
+		StartWithCrashHandlers(raster, first, SendTheStopRequest);
+		raise(SIGABRT);
+		std::_Exit(4); // the crash screen never returns
+	}, ::testing::ExitedWithCode(255), "");
+}
+
+TEST_P(StopRequestsDeathTest, AStopRequestEndsTheFrameLoop)
+{
+	EXPECT_EXIT({
+		Graphics raster;
+		ui::Window first(ui::Point(0, 0), ui::Point(WINDOWW, WINDOWH));
+		StartWithCrashHandlers(raster, first, nullptr);
+		if (StopRequested())
+			std::_Exit(7); // set before any request
+		raise(GetParam());
+		if (!StopRequested())
+			std::_Exit(8);
 		std::_Exit(RunFrameLoop() == FrameLoopEnd::Stopped ? 0 : 6);
 	}, ::testing::ExitedWithCode(0), "");
 }
